A primary with more than one mirror does not fail over consistently. When it goes down, each mirror that is still up reports itself as the effective primary. They should all name the same unit: the first live mirror in the primary's mirror order. AddMirror on a mirror already in the group should therefore keep its place in that order, where today it moves to the end. Adding a mirror with "!" should also give the pulled presets to the mirrors the primary already has, stopping their playback. Today they keep the old presets and would take over with them.

The fault shows in EffectivePrimaryLocked. It asks for the designated primary, returns that record when IsAlive is true, and otherwise returns RecordOf(Self). The comment says that a mirror whose primary is down plays in its place, which is right for a pair. With two mirrors the rule is applied by each of them separately, so both conclude that they are the stand-in.

Take a primary P with MirrorGUIDs [A, B], and let P go offline. Under the present lines, EffectivePrimaryLocked(A) returns A and EffectivePrimaryLocked(B) returns B. A client that asks both units gets two answers to a question that should have one. Under the new lines both calls walk P's list, find A online and return A. If A is offline too, B's call passes over A and returns B. Once P is back online, both calls return P again, as they do now.

For the tie-break I use the order of the primary's MirrorGUIDs. It is the one piece of state that the whole group shares, because each mirror reaches it through its PrimaryGUID. Choosing by GUID or by address would also be consistent, but it would invent a ranking that nothing else in the mirror code has. Storing an elected unit would need a new field, and it would have to be kept current whenever a unit goes up or down. Working the answer out from the list and the Online flags on each call leaves nothing to go stale. The consequence is that A becomes the stand-in again as soon as it returns while P is still down, which I accept.

Once the list order decides who takes over, AddMirrorLocked must not shuffle it by accident. When the target is already a mirror of Self, DeconfigureSyncLocked detaches it first, and push_back then puts it at the end. With [A, B], calling AddMirror again for A leaves [B, A], so merely copying the presets to A again would make B the first in line. I take the target's position before it is detached and insert it there afterwards, which gives [A, B]. A target that is not in the list gets the end position, so new mirrors still join last.

That position stays valid across the detach. Removing the target's GUID leaves the entries before it untouched, so the saved offset is at most the new size. If the target was the only mirror, the offset is 0 and the list is empty, and inserting at the start is fine. The position has to be read after the step that drops Self's own mirror role, because that step clears Self.MirrorGUIDs.

The second half of the problem is what the stand-in would play. With a leading "!", Self replaces its own presets with the target's, but the mirrors it already has are left alone. Suppose P holds preset 1, its mirror A also holds preset 1, and P pulls from B, which holds preset 7. Today P and B end with preset 7 while A still has preset 1. A is first in the list, so it would take over with the wrong presets. With the new lines A receives preset 7 as well.

I hand the presets on right after Self has taken them and before the target is put back in the list. The loop therefore covers the other mirrors only, and the target does not get its own presets written back. The push direction needs nothing similar, because Self's presets do not change there. ReplacePresets also stops playback, so a mirror that is playing when its primary pulls will stop. That already happens to a target receiving a push, so it is the same effect on more units.

The loop includes mirrors that are offline at that moment. Skipping them would be closer to a real network, but I see nothing in AddMirrorLocked that would update them on their return, and a returning mirror can be the first in line. DeconfigureSyncLocked likewise changes the role of a mirror without checking whether it is online. Whether ordinary preset commands on a primary reach its mirrors is a separate question that still has to be checked, and I do not touch it here.

The other answers of EffectivePrimaryLocked stay as they are. A unit that is not a mirror, or whose PrimaryGUID matches no unit, still gets its own record. A mirror that finds no live unit in the list also falls back to itself. In a group with a single mirror that is online, that mirror is the first live entry, so it still names itself when the primary is down. DesignatedPrimaryLocked does not change, since it names the configured primary whether or not that unit is up.

Tests should build a primary with two mirrors and take units down in turn. They should check that both mirrors give the same effective primary with P up, with P down, and that B names itself with P and A down. A repeated AddMirror for the first mirror should leave the GetMirrors order unchanged, and a new mirror should appear last. A pull from a third unit should leave every member with that unit's presets, including a mirror that was offline during the pull.

@@ -412,7 +412,8 @@
 
 void Network::DeconfigureSyncLocked(Unit& Self) {
     // If P has mirrors [A, B], deconfiguring A leaves P primary with [B]. Deconfiguring B
-    // afterwards makes P single.
+    // afterwards makes P single. The mirrors that stay keep their order, which is the order in
+    // which they stand in for P.
     if (Self.Role == TAMSEL_ROLE_MIRROR) {
         if (Unit* Primary = FindByGUIDLocked(Self.PrimaryGUID)) {
             auto& List = Primary->MirrorGUIDs;
@@ -433,8 +434,9 @@
 }
 
 StatusCode Network::AddMirrorLocked(Unit& Self, const std::string& Address) {
-    // A leading "!" pulls: Self takes the target's presets. Without it Self pushes its presets to
-    // the target, and an empty address or a lone "!" fails.
+    // A leading "!" pulls: Self takes the target's presets and hands them on to the mirrors it
+    // already has. Without it Self pushes its presets to the target. An empty address or a lone
+    // "!" fails.
     const bool Pull = !Address.empty() && Address.front() == '!';
     const std::string IP = Pull ? Address.substr(1) : Address;
     Unit* Target = IP.empty() ? nullptr : FindByAddressLocked(IP);
@@ -445,24 +447,35 @@
     // Only a mirror role is dropped, so a unit that is already primary keeps its other mirrors.
     if (Self.Role == TAMSEL_ROLE_MIRROR)
         DeconfigureSyncLocked(Self);
+    // The mirrors stand in for Self in list order, so a target that is already Self's mirror gets
+    // its old place back below. A new mirror goes to the end. Detaching the target leaves the
+    // entries before it alone, so the place stays valid.
+    std::vector<std::string>& Group = Self.MirrorGUIDs;
+    const auto Place = std::find(Group.begin(), Group.end(), Target->GUID) - Group.begin();
     // If the target is already Self's mirror, this removes it from Self's list and may make Self
     // single, and the lines below make Self primary again. Because the target is detached first,
     // its GUID is never listed twice.
     if (Target->Role != TAMSEL_ROLE_SINGLE)
         DeconfigureSyncLocked(*Target);
-    if (Pull)
+    if (Pull) {
         Self.ReplacePresets(Target->PresetList());
-    else
+        // The other mirrors must be able to stand in with the same presets. Offline ones are
+        // updated too, so that they do not come back with the old presets.
+        for (const std::string& GUID : Group)
+            if (Unit* M = FindByGUIDLocked(GUID))
+                M->ReplacePresets(Self.PresetList());
+    } else {
         Target->ReplacePresets(Self.PresetList());
+    }
     Self.Role = TAMSEL_ROLE_PRIMARY;
-    Self.MirrorGUIDs.push_back(Target->GUID);
+    Group.insert(Group.begin() + Place, Target->GUID);
     Target->Role = TAMSEL_ROLE_MIRROR;
     Target->PrimaryGUID = Self.GUID;
     return TAMSEL_STATUS_OK;
 }
 
-// A mirror lists its primary first, then any mirrors of its own. GUIDs that match no unit are
-// skipped.
+// A mirror lists its primary first, then any mirrors of its own. A primary lists its mirrors in
+// the order in which they stand in for it. GUIDs that match no unit are skipped.
 std::vector<Mirror> Network::MirrorsLocked(const Unit& Self) {
     std::vector<Mirror> List;
     if (Self.Role == TAMSEL_ROLE_MIRROR) {
@@ -483,12 +496,23 @@
     return RecordOf(Self);
 }
 
-// For a single or primary unit the designated primary is Self, so an offline Self still reports
-// itself.
+// A unit that is not a mirror, or whose primary GUID matches no unit, reports itself, even when it
+// is offline.
 Mirror Network::EffectivePrimaryLocked(Unit& Self) {
-    Mirror Designated = DesignatedPrimaryLocked(Self);
-    // A mirror whose primary is down plays in its place.
-    return Designated.IsAlive ? Designated : RecordOf(Self);
+    const Unit* Primary = Self.Role == TAMSEL_ROLE_MIRROR ? FindByGUIDLocked(Self.PrimaryGUID) : nullptr;
+    if (!Primary)
+        return RecordOf(Self);
+    if (Primary->Online)
+        return RecordOf(*Primary);
+    // The first live mirror plays in place of a primary that is down. Every mirror reads the same
+    // list, so they all name the same unit: with mirrors [A, B], both name A, or B once A is down
+    // as well.
+    for (const std::string& GUID : Primary->MirrorGUIDs) {
+        const Unit* M = FindByGUIDLocked(GUID);
+        if (M && M->Online)
+            return RecordOf(*M);
+    }
+    return RecordOf(Self);
 }
 
 } // namespace Tamsel::Standin
